The gold shop demo steps that apply a code or start a purchase only work if the shop is on screen as soon as it is asked for. When another screen is still playing its exit animation, they do nothing, or they act on an old gold shop that is leaving. They should reach their advertised state on the newly opened shop in that case too.

openGoldShop calls open<GoldShopScreen>() and, in the next statement, casts getCurrentScreen() to GoldShopScreen. That assumes the switch is complete when open returns. ScreenController, however, switches with the leaving screen's exit animation and builds the target only when that animation ends. Until then getCurrentScreen() probably still returns the leaving screen. The three steps that go on to use the shop are "gold-discount", "gold-rejected" and "gold-waiting". Each tests the returned pointer once and has no second chance.

Take "gold-waiting" started while some other screen is current and has an exit animation. The cast gives null, the if fails and buy(3) is never called, so the plain shop appears later with no purchase pending. If the leaving screen is itself a gold shop, the result is more confusing. The cast succeeds, "WELCOME15" is typed into the shop that is about to go away, and its replacement comes up without a discount. With the new code, both cases wait until the new shop is current, and then buy(3) or the code check runs on that shop.

A returned pointer cannot express "later", so openGoldShop takes the follow-up work as a function and hands it to a small helper, whenShopShown. The helper runs the work at once if the shop is already there, so a step with no exit animation in the way still finishes inside its own call. Otherwise it looks again through FrameClock::delayCall with a delay of 0. A call added during an advance first runs on the next one, so this is one look per frame and not a loop inside a single frame. I prefer this to a fixed delay, which would have to guess the animation's length. I also prefer it to addFunction, where the member would have to remove itself by its own handle while it is running.

Telling the new shop from the leaving one needs the screen that was current before open. While isSwitching() is true, a gold shop counts only if it differs from that screen. Once switching has ended, whatever gold shop is current is accepted, which keeps today's result should the controller keep the same screen. If switching ends on a screen of another kind, for example because a later open replaced the target, the helper stops waiting and does nothing. The controller and the leaving screen are held weakly, so a pending look keeps neither alive. The plain "gold" step passes no function and therefore never waits.

A test should open a screen with an exit animation, start "gold-waiting", advance the clock past the animation and expect isWaitingForStore() on the current shop. A second one should start "gold-discount" over an already open gold shop and expect the discount on the new shop's panel, not on the old one's. A third should start a step with no screen before it and check that the purchase is pending without any frame passing. That relies on open completing immediately when there is nothing to leave, which still has to be checked in the controller.

@@ -6,6 +6,7 @@
  */
 #include "ui/shop/gold/GoldShopDemo.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,27 @@
     Callback done_;
 };
 
-std::shared_ptr<GoldShopScreen> openGoldShop() {
+using ShopAction = std::function<void(GoldShopScreen&)>;
+
+// Runs `act` on the gold shop once it is the current screen: at once if it already is, else on the
+// frame that finds it there. While the screens are switching, `leaving` is not taken for the new
+// shop. If the switch ends on another kind of screen, `act` never runs.
+void whenShopShown(std::weak_ptr<ScreenController> controller, std::weak_ptr<BaseScr> leaving,
+                   ShopAction act) {
+    auto screens = controller.lock();
+    if (!screens) return;
+    const bool switching = screens->isSwitching();
+    auto shop = std::dynamic_pointer_cast<GoldShopScreen>(screens->getCurrentScreen());
+    if (shop && (!switching || shop != leaving.lock())) {
+        act(*shop);
+    } else if (switching) {
+        platform::FrameClock::main().delayCall(
+            [controller, leaving, act] { whenShopShown(controller, leaving, act); }, 0);
+    }
+}
+
+// Opens the shop; `act`, if given, runs on it as soon as it is shown.
+void openGoldShop(ShopAction act = nullptr) {
     App& app = App::_I_();
     if (app.config) {
         struct Pack {
@@ -74,11 +95,11 @@
     // Installed before the screen opens, so that the shop has the demo store from the start.
     GoldShopScreen::setBilling(std::make_shared<DemoStore>());
     auto screens = ScreenController::instance();
-    if (!screens) return nullptr;
+    if (!screens) return;
+    // The new shop is built only after the exit animation of the screen shown before it.
+    const std::weak_ptr<BaseScr> leaving = screens->getCurrentScreen();
     screens->open<GoldShopScreen>();
-    // Gives null if the current screen is not a gold shop, for example if the opening did not take
-    // effect; the steps that go on to use the shop test for this.
-    return std::dynamic_pointer_cast<GoldShopScreen>(screens->getCurrentScreen());
+    if (act) whenShopShown(screens, leaving, std::move(act));
 }
 
 // Types into the inner input and then applies the code directly, without pressing OK. The code is
@@ -93,16 +114,16 @@
     ShopDemo::addStep("gold", [](ShopDemo&) { openGoldShop(); });
     ShopDemo::addStep("gold-discount", [](ShopDemo& demo) {
         demo.answer("/checkDiscountCode", {{"amt", 15}});
-        if (auto shop = openGoldShop()) typeAndCheck(*shop, "WELCOME15");
+        openGoldShop([](GoldShopScreen& shop) { typeAndCheck(shop, "WELCOME15"); });
     });
     ShopDemo::addStep("gold-rejected", [](ShopDemo& demo) {
         // 69 is CODE_EXPIRED in DiscountErrorCodes, one of the refusals of the code itself.
         demo.answerErrors("/checkDiscountCode", {69});
-        if (auto shop = openGoldShop()) typeAndCheck(*shop, "SUMMER2025");
+        openGoldShop([](GoldShopScreen& shop) { typeAndCheck(shop, "SUMMER2025"); });
     });
     ShopDemo::addStep("gold-waiting", [](ShopDemo&) {
         // DemoStore reports nothing until cancel is called, so a purchase that reaches it stays
         // pending on the screen.
-        if (auto shop = openGoldShop()) shop->buy(3);
+        openGoldShop([](GoldShopScreen& shop) { shop.buy(3); });
     });
 }
